The Linux splash tests miss several ways a splash can be wrong. The test image has the same colours in every row and is sampled only near its top, so an upside-down image, or one whose lower half is missing, still passes. The tests also do not look at whether the image leaves the screen once the application ends. The case of a runtime without the splash library runs without a display, so nobody sees that nothing is drawn. Please make these tests catch such faults, and keep the existing checks.

The image that `SetUp` writes depends on the column alone. Its lambda ignores the second coordinate and returns `kMagenta` for x below 100 and `kCyan` otherwise. The screenshot check then reads two pixels, both at `top + 20`. That proves that something with the right colours is near the upper part of the expected rectangle, and that left and right are not swapped. It proves nothing about up and down, and nothing about the lower half.

Take the 1024x768 screen that `OwnDisplay` provides. There `left` is 412 and `top` is 324, so the present samples are (432, 344) and (592, 344). If the splash were drawn upside down, row 344 would hold image row 99 instead of image row 20. Both rows have the same colours, so the check still returns true. If only the first 60 rows were painted, the check would also return true, because no sample lies below row 344.

The size is equally loose. Suppose the image came out at double size, 400x240, still centred. Its left and right halves would still meet at column 512, so both samples would keep their colours and the test would pass.

The remedy for the first gap has to start with the image, because no choice of sample points can detect a vertical flip in a picture whose rows are all alike. I give each quarter its own colour: magenta and cyan stay on top, and yellow and blue go below. A small function, `imageColour`, answers what colour the image has at a point. `SetUp` passes it to `pngFile`, and the check asks the same function what to expect, so the picture and the expectation cannot drift apart.

The check itself becomes `showsImage`, a function over a `Screenshot`. It samples the four corner pixels of the image and the four pixels 20 further in. On the same screen the corners are (412, 324), (611, 324), (412, 443) and (611, 443). An upside-down splash now has yellow at (412, 324) where `imageColour(0, 0)` gives magenta, so the function returns false. A splash with its lower half missing fails at (412, 443), where yellow is expected.

Corners alone do not catch the double-size case, since every sample would still fall in the correct quarter. For that I count the pixels of the whole screen that have one of the four colours and require at most `kWidth * kHeight`, which is 24000. A 400x240 rendering has 96000 and is rejected. A second copy of the image elsewhere would be rejected for the same reason.

I considered requiring exactly 24000 pixels and decided against it. A mouse pointer may rest over the middle of the screen, and whether the screenshot includes it depends on the tool behind `takeScreenshot`, which I would have to check. An upper bound together with the corner samples pins position and extent without depending on that. The samples also stay well away from the centre, so a pointer there does not disturb them.

Asking for the corner pixels is stricter than sampling 20 pixels in, so it relies on exact centring. With a 200x120 image on a 1024x768 screen both differences are even, so there is no rounding to disagree about. The splash window probably has no border either, because the test's own display runs no window manager. If the first screenshots catch the window before it is fully painted, `pollUntil` simply looks again.

The second gap is the end of the splash. The test opens the gate, waits for the process and checks the exit code, but it does not look at the screen again. After the exit code check I poll until a valid screenshot holds none of the image's colours. Polling is right here because the X server may need a moment to clean up after a client that has just gone. The validity check matters too, since an empty `Screenshot` counts zero pixels of any colour and would otherwise look like success.

That later screenshot goes to an artefact file of its own. The existing comment says that each poll overwrites the same file and the last one is kept, and the picture worth keeping there is the one with the splash. Reusing the name would leave an empty screen in its place.

The third gap is the runtime without `libsplashscreen.so`. The existing test passes an empty `DISPLAY`, which `runProcess` takes as removing the variable, so it establishes the log line and the completed main but cannot establish that nothing appears. I keep that test as it is, because starting without a display is worth covering in its own right, and I add a sibling that runs the same kind of runtime on an `OwnDisplay`.

In the sibling the application runs as a `BackgroundProcess` while screenshots are taken until it has finished, and the pixels in the image's colours are summed over all of them. The sum must be zero. I open the gate before the start, as the headless test does. Holding it shut until the error line appears in the log would look further into the run, but it would rely on the launcher flushing its log while it runs, which still has to be checked. The screenshots are therefore samples of the run and not a continuous watch, so a very brief flash could slip between two of them.

The polling lambda returns true only when the current screenshot is valid and the process has finished, so the test cannot pass without having looked at the screen at least once. Afterwards `wait` supplies the exit code, and the test repeats the checks for the `ERROR: Could not load splashscreen.dll` line and for "main done". Without those, an empty screen could just as well mean that the launcher never got as far as the splash.

Two comments need mending along the way. The one above `kJdk` speaks of both tests, the first and the second, which stops being true with three of them. The opening comment should also mention that the image is whole, the right way up and gone at the end. The launcher itself needs no change: these are sharper expectations of what it and the JDK's library should already do, and the existing checks of the log text and exit codes stay in place.

@@ -1,5 +1,6 @@
 // The Linux launcher showing its splash image through the real JDK's splash library on a display of the test's own,
-// and starting without a splash when the runtime has no such library.
+// whole, the right way up and gone once the application has ended, and starting without a splash when the runtime has
+// no such library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,15 +13,43 @@
 namespace e2e {
 namespace {
 
-// Both tests depend on a JDK at this path. The first needs its lib/libsplashscreen.so, and the
-// second mirrors its bin and lib.
+// Every test here depends on a JDK at this path. The one that shows the image needs its
+// lib/libsplashscreen.so, and the ones without the library mirror its bin and lib.
 const std::string kJdk = "/usr/lib/jvm/java-17-openjdk-amd64";
 // The screenshot check assumes the image is centred on the screen, so this size also gives its
 // position.
 constexpr int kWidth = 200, kHeight = 120;
-// The left half of the image is one colour and the right half the other. A sample from each half
-// shows the image is there and the right way round.
-constexpr uint32_t kMagenta = 0xC02090, kCyan = 0x20C0C0;
+// Each quarter of the image has a colour of its own. Samples from every quarter show the image is
+// there, neither mirrored nor upside down.
+constexpr uint32_t kMagenta = 0xC02090, kCyan = 0x20C0C0, kYellow = 0xC0C020, kBlue = 0x2040C0;
+
+// The colour of the image at (x, y), y counted from the top.
+uint32_t imageColour(int x, int y) {
+    if (y < kHeight / 2) return x < kWidth / 2 ? kMagenta : kCyan;
+    return x < kWidth / 2 ? kYellow : kBlue;
+}
+
+// How many pixels of the whole screen have one of the image's colours.
+int imagePixels(const Screenshot& shot) {
+    int pixels = 0;
+    for (uint32_t colour : {kMagenta, kCyan, kYellow, kBlue})
+        pixels += shot.count(0, 0, shot.width, shot.height, colour);
+    return pixels;
+}
+
+// Whether the image stands centred on the screen, in its own size and only once.
+bool showsImage(const Screenshot& shot) {
+    if (!shot.valid()) return false;
+    // On a 1024x768 screen, left is (1024-200)/2 = 412 and top is (768-120)/2 = 324. The samples
+    // are the image's corner pixels and the pixels 20 further in.
+    int left = (shot.width - kWidth) / 2, top = (shot.height - kHeight) / 2;
+    for (int inset : {0, 20})
+        for (int x : {inset, kWidth - 1 - inset})
+            for (int y : {inset, kHeight - 1 - inset})
+                if (shot.at(left + x, top + y) != imageColour(x, y)) return false;
+    // An enlarged or repeated image would have more pixels than this.
+    return imagePixels(shot) <= kWidth * kHeight;
+}
 
 class SplashOnLinux : public LinuxWorkspaceFixture {
 protected:
@@ -29,9 +58,7 @@
         LinuxWorkspaceFixture::SetUp();
         if (IsSkipped()) return;
         gate = ws->dir() / "gate";
-        // The image's columns 0 to 99 are magenta and columns 100 to 199 are cyan.
-        writeFile(ws->dir() / "splash.png",
-                  test_images::pngFile(kWidth, kHeight, [](int x, int) { return x < kWidth / 2 ? kMagenta : kCyan; }));
+        writeFile(ws->dir() / "splash.png", test_images::pngFile(kWidth, kHeight, imageColour));
     }
 
     // The runtime home is appended right after the B on the jvm.search line, so each test picks
@@ -73,22 +100,23 @@
     pack(kJdk);
     LaunchCommand run = command(display.name());
     BackgroundProcess app(run.argv, run.environment);
-    Screenshot shot;
-    auto showsImage = [&] {
+    auto imageIsUp = [&] {
         // Each poll overwrites the same artefact file, so the last screenshot taken is the one
         // kept.
-        shot = takeScreenshot(display.name(), artefactDirectory() / "linux-library-splash.png");
-        // On a 1024x768 screen, left is (1024-200)/2 = 412 and top is (768-120)/2 = 324. The
-        // samples fall 20 pixels inside each half.
-        int left = (shot.width - kWidth) / 2, top = (shot.height - kHeight) / 2;
-        return shot.valid() && shot.at(left + 20, top + 20) == kMagenta &&
-               shot.at(left + kWidth - 20, top + 20) == kCyan;
+        return showsImage(takeScreenshot(display.name(), artefactDirectory() / "linux-library-splash.png"));
     };
-    EXPECT_TRUE(pollUntil(showsImage)) << log();
+    EXPECT_TRUE(pollUntil(imageIsUp)) << log();
     // Opening the gate only after the image was seen lets the test main finish, so wait() returns.
     writeFile(gate, "");
     ProcessResult r = app.wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The splash must not outlive the process. These screenshots go to a file of their own, so the
+    // picture of the splash is kept.
+    auto imageIsGone = [&] {
+        Screenshot shot = takeScreenshot(display.name(), artefactDirectory() / "linux-library-splash-gone.png");
+        return shot.valid() && imagePixels(shot) == 0;
+    };
+    EXPECT_TRUE(pollUntil(imageIsGone)) << "the splash is still on the screen";
     std::string text = log();
     // The log must show the library loaded from the JDK's lib directory through bin/.., and the
     // in-memory image load returning 1.
@@ -126,5 +154,29 @@
     EXPECT_NE(readFile(ws->dir() / "record.txt").find("main done"), std::string::npos);
 }
 
+// The same kind of start with a screen to look at: no screenshot taken during the run may hold any
+// of the image's colours.
+TEST_F(SplashOnLinux, ARuntimeWithoutTheLibraryLeavesTheScreenEmpty) {
+    OwnDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    pack(runtimeWithoutSplashLibrary(ws->dir() / "jre"));
+    writeFile(gate, "");
+    LaunchCommand run = command(display.name());
+    BackgroundProcess app(run.argv, run.environment);
+    int seen = 0;
+    auto watchedToTheEnd = [&] {
+        Screenshot shot = takeScreenshot(display.name(), artefactDirectory() / "linux-no-library.png");
+        seen += imagePixels(shot);
+        return shot.valid() && app.finished();
+    };
+    EXPECT_TRUE(pollUntil(watchedToTheEnd)) << log();
+    ProcessResult r = app.wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(seen, 0);
+    std::string text = log();
+    EXPECT_NE(text.find("ERROR: Could not load splashscreen.dll"), std::string::npos) << text;
+    EXPECT_NE(readFile(ws->dir() / "record.txt").find("main done"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
